Reading and writing the zip directory each spell out their own ZIP64 rules, and the two must be kept in step by hand. Reading also has two faults. An archive that is refused after its end record has been read leaves its comment behind in the TZipFile object. A ZIP64 extra block that is too short for the values it must supply is filled from the block behind it, which gives wrong sizes or offsets. Please state the ZIP64 rules once for both directions, let a refused archive leave no comment behind, and refuse such short blocks. Sound archives must read and write as they do now.

ReadCentralDirectory does several jobs in one body. It takes the numbers out of the classic end record, goes to the ZIP64 end record when it finds a marker, checks the bounds, parses each entry and resolves the ZIP64 values in each extra field. WriteCentralDirectory does the reverse, and its comment admits the coupling: the conditions for the ZIP64 values "must mirror those used there". Only discipline keeps the two sides in step, and I want the code itself to do that.

The rule for entries is written out twice. The reader tests UncompressedSize, CompressedSize and LocalHeaderOffset against cMax32 and takes a 64-bit value for each match. The writer tests the same three fields in the same order and puts a 64-bit value for each. If someone changed the order on one side only, the writer would produce archives that the reader misinterprets. I therefore put the three fields into one table of member pointers, cZip64Values, and let both directions walk it.

The two comparisons must still differ, though. When writing, any value of 0xFFFFFFFF or more has to move into the block, so Zip64Block tests with >=. When reading, only a field that holds exactly the marker is waiting for a value, so TakeZip64Values keeps ==. If I used >= there as well, an extra field with two ZIP64 blocks would replace a size already resolved from the first block, and the present code does not do that.

The walk over the extra field also exists twice. ExtraWithoutZip64 assembles the id and length from bytes by hand and cuts an overlong block at the end of the field. The loop in ReadCentralDirectory uses TByteReader and simply steps past the claimed length. I replace both with ExtraBlocks, which returns each block whole, including its four header bytes. Keeping those bytes matters for writing: a block whose claimed length is too large is then copied exactly as it is today, not given a corrected length.

The shared walk also removes a real fault. In the present loop the reader x spans the whole ExtraField, so nothing stops it at the end of the ZIP64 block. Take an entry with both sizes set to the marker, a ZIP64 block of length 8, and behind it a block that starts with the bytes 55 54 05 00. The uncompressed size comes out right. The compressed size is then read from 55 54 05 00 and the four bytes after them, so it is a number built from an unrelated id, length and data.

With the new code, x runs over the bytes of that one block, which are 12 in this example. It starts at position 4, takes the uncompressed size and stands at 12. The second value would need eight more bytes, and there are none. TByteReader probably refuses to run past its data, since the present loop already relies on that for a block at the very end of the field. The archive is then refused as having a damaged extra field. I prefer that to keeping the marker as a size, because a directory with missing values cannot be trusted.

A ZIP64 block that claims more than is present but still holds the needed values stays acceptable. If it claims 24 bytes and only 16 are left in the field, the cut block holds 16 bytes of data, which is enough for both sizes. Today's loop accepts this case too. One to three stray bytes after the last block are ignored on both sides, as before.

The second fault is about when the members change. The present code assigns fComment as soon as the classic end record is parsed, before the ZIP64 record, the directory bounds and the entries have been checked. Suppose an archive has the comment "old notes" and a directory offset beyond its end record. The bounds check raises, but fComment already says "old notes". The catch block in Open resets the stream, the entries and the file name, but not the comment. GetComment would then report text from an archive that was never accepted, and a new archive created with the same object would probably be written with it.

I could clear fComment in that catch block, but a comment that a caller has set before the failed Open would then be lost as well. It is cleaner to parse into locals and take the results over at the end. The comment goes into a TEndRecord, the headers go into a local vector called files, and fEndOfData, fComment and fFiles are assigned once everything has passed. In the example above, fComment keeps whatever it held before the call. The catch block then has no half-read entries to clear, so it only drops the stream and the file name.

TEndRecord also carries the other shared rule, which says when the archive needs the ZIP64 end record. The reader tests the three values for equality with their markers, and the writer tests them with >=. Here a single >= test serves both, because a number read from the classic record has only 16 or 32 bits and can never exceed its marker. A count of 65534 stays classic in both directions, if the size and offset fit as well. A count of 65535 or more goes to ZIP64 when writing, and a stored 0xFFFF sends the reader to the ZIP64 record, exactly as now.

I move the reading of the ZIP64 end record into a function of its own, ReadZip64EndRecord, because it is a self-contained step with its own checks. Their order has to survive the move. The test against 20 bytes comes before the locator is read, and end64 > endPos is tested before the subtraction that would otherwise wrap around. The single-field reads that only skip data become one skip of 28 bytes: 8 for the record size, 2 and 2 for the versions, 4 and 4 for the disk numbers and 8 for the entry count of this disk. With the signature in front and the three values behind, that makes 56.

I leave the emission of the ZIP64 end record inside WriteCentralDirectory and change only its condition. Moving it out as well would mean passing in the version of the first entry and more besides, and it would gain little, since the rule that must agree is the condition and not the sequence of Put calls. The written bytes stay the same: Zip64Block gives id, length and values, and the remaining extra blocks follow, which is the order that the present concatenation produces.

No signature changes, so callers such as the server's unpacking and the client's entry listing need no adjustment. The visible differences are the comment after a refused open and the refusal of a short ZIP64 block that has another block behind it. For such an archive IsValid should answer false in future, because it goes through Open.

Tests should pin down both differences. One opens an archive that has a comment and a damaged directory, expects the exception, and checks that GetComment is unchanged, both from empty and from a comment set beforehand. Another builds a directory entry with two markers, an eight-byte ZIP64 block and a second block, and expects a refusal. Next to it, the same entry with a complete sixteen-byte block should give exactly the stored sizes. A round trip with 65534 and 65535 entries would guard the shared condition, and reopening an archive in read-write mode should keep foreign extra blocks byte for byte.

@@ -120,19 +120,61 @@
   Put32(s, static_cast<uint32_t>(std::min(h.UncompressedSize, cMax32)));
 }
 
+// One block of an extra field, whole: 2 bytes of id, 2 bytes of length and the data.
+struct TExtraBlock {
+  uint16_t Id;
+  std::string Bytes;
+};
+
+// The blocks of an extra field in their order.
+std::vector<TExtraBlock> ExtraBlocks(const std::string& extra) {
+  std::vector<TExtraBlock> blocks;
+  for (size_t pos = 0; pos + 4 <= extra.size();) {
+    TByteReader r(extra, pos, "extra field");
+    const uint16_t id = r.U16();
+    const size_t len = r.U16();
+    // A block that claims more than is there is cut at the end of the field, so pos never passes
+    // the size. One to three bytes left over after the last block are dropped.
+    blocks.push_back({id, extra.substr(pos, 4 + len)});
+    pos += blocks.back().Bytes.size();
+  }
+  return blocks;
+}
+
 // The extra field without its ZIP64 block (ours is written where it is needed).
 std::string ExtraWithoutZip64(const std::string& extra) {
   std::string out;
-  for (size_t pos = 0; pos + 4 <= extra.size();) {
-    const auto id = static_cast<uint16_t>(static_cast<unsigned char>(extra[pos]) | static_cast<unsigned char>(extra[pos + 1]) << 8);
-    const size_t len = static_cast<unsigned char>(extra[pos + 2]) | static_cast<unsigned char>(extra[pos + 3]) << 8;
-    // A block that claims more than is there is cut at the end of the field, so pos never passes
-    // the size. One to three bytes left over after the last block are dropped.
-    const size_t end = std::min(extra.size(), pos + 4 + len);
-    if (id != cZip64ExtraId) out.append(extra, pos, end - pos);
-    pos = end;
-  }
+  for (const TExtraBlock& b : ExtraBlocks(extra))
+    if (b.Id != cZip64ExtraId) out += b.Bytes;
   return out;
+}
+
+// The values of a central header that may move into its ZIP64 block, in the order the format
+// fixes. Reading and writing both go by this table.
+constexpr uint64_t TZipHeader::*cZip64Values[] = {&TZipHeader::UncompressedSize, &TZipHeader::CompressedSize,
+                                                  &TZipHeader::LocalHeaderOffset};
+
+// The ZIP64 block for the values that say 0xFFFFFFFF in the central header; empty when none does.
+std::string Zip64Block(const TZipHeader& h) {
+  std::string values;
+  for (auto value : cZip64Values)
+    if (h.*value >= cMax32) Put64(values, h.*value);
+  if (values.empty()) return values;
+  std::string block;
+  Put16(block, cZip64ExtraId);
+  Put16(block, static_cast<uint16_t>(values.size()));
+  return block + values;
+}
+
+// The reverse: fills the values that say 0xFFFFFFFF from the ZIP64 block of the extra field. The
+// reader ends with the block, so one that is too short is refused.
+void TakeZip64Values(TZipHeader& h) {
+  for (const TExtraBlock& b : ExtraBlocks(h.ExtraField)) {
+    if (b.Id != cZip64ExtraId) continue;
+    TByteReader x(b.Bytes, 4, "extra field");
+    for (auto value : cZip64Values)
+      if (h.*value == cMax32) h.*value = x.U64();
+  }
 }
 
 // A local header; with zip64 it carries both sizes in a ZIP64 extra field, so that it has the
@@ -158,6 +200,39 @@
     Put64(s, h.CompressedSize);
   }
   return s;
+}
+
+// What the end records say: the number of entries, where the directory lies and the comment.
+struct TEndRecord {
+  uint64_t Count = 0;
+  uint64_t DirSize = 0;
+  uint64_t DirOffset = 0;
+  std::string Comment;
+  // True when a value does not fit the classic record, which then holds a marker in its place. A
+  // number read from that record is at most its marker, so the same test finds the markers.
+  bool NeedsZip64() const { return Count >= 0xFFFF || DirSize >= cMax32 || DirOffset >= cMax32; }
+};
+
+// Takes all three numbers from the ZIP64 end record. The locator is the 20 bytes directly before
+// the classic end record at endPos and points to the 56-byte ZIP64 record.
+void ReadZip64EndRecord(TStream& s, uint64_t endPos, TEndRecord& end) {
+  if (endPos < 20) throw EZipException("Zip: damaged ZIP64 end record");
+  std::string loc = ReadAt(s, endPos - 20, 20);
+  TByteReader l(loc, 0, "ZIP64 locator");
+  if (l.U32() != cEnd64LocatorSig) throw EZipException("Zip: damaged ZIP64 locator");
+  l.U32();
+  uint64_t end64 = l.U64();
+  // The first test must come before the subtraction, which would wrap around for an offset
+  // beyond endPos.
+  if (end64 > endPos || endPos - end64 < 56) throw EZipException("Zip: damaged ZIP64 end record");
+  std::string rec = ReadAt(s, end64, 56);
+  TByteReader z(rec, 0, "ZIP64 end record");
+  if (z.U32() != cEnd64Sig) throw EZipException("Zip: damaged ZIP64 end record");
+  // Skips the record's size, two versions, two disk numbers and the entry count of this disk.
+  z.Bytes(8 + 2 + 2 + 4 + 4 + 8);
+  end.Count = z.U64();
+  end.DirSize = z.U64();
+  end.DirOffset = z.U64();
 }
 
 // Passes the entry's bytes through unchanged.
@@ -340,7 +415,7 @@
       ReadCentralDirectory();
     } catch (...) {
       fStream.reset();
-      fFiles.clear();
+      // The entries and the comment need no clearing: a refused directory never reaches them.
       fFileName.clear();
       RaiseAsOwnError(std::current_exception(), "Zip");
     }
@@ -408,45 +483,24 @@
   e.U16();
   e.U16();
   e.U16();
-  uint64_t count = e.U16();
-  uint64_t cdSize = e.U32();
-  uint64_t cdOffset = e.U32();
-  fComment = e.Bytes(e.U16());
+  TEndRecord end;
+  end.Count = e.U16();
+  end.DirSize = e.U32();
+  end.DirOffset = e.U32();
+  end.Comment = e.Bytes(e.U16());
   uint64_t endPos = static_cast<uint64_t>(size) - tail + at;
   // One marker among the three is enough to go to the ZIP64 record, and then all three values are
-  // taken from it. The locator is the 20 bytes directly before the classic end record and points
-  // to the 56-byte ZIP64 record.
-  if (count == 0xFFFF || cdSize == cMax32 || cdOffset == cMax32) {
-    if (endPos < 20) throw EZipException("Zip: damaged ZIP64 end record");
-    std::string loc = ReadAt(*fStream, endPos - 20, 20);
-    TByteReader l(loc, 0, "ZIP64 locator");
-    if (l.U32() != cEnd64LocatorSig) throw EZipException("Zip: damaged ZIP64 locator");
-    l.U32();
-    uint64_t end64 = l.U64();
-    // The first test must come before the subtraction, which would wrap around for an offset
-    // beyond endPos.
-    if (end64 > endPos || endPos - end64 < 56) throw EZipException("Zip: damaged ZIP64 end record");
-    std::string rec = ReadAt(*fStream, end64, 56);
-    TByteReader z(rec, 0, "ZIP64 end record");
-    if (z.U32() != cEnd64Sig) throw EZipException("Zip: damaged ZIP64 end record");
-    z.U64();
-    z.U16();
-    z.U16();
-    z.U32();
-    z.U32();
-    z.U64();
-    count = z.U64();
-    cdSize = z.U64();
-    cdOffset = z.U64();
-  }
+  // taken from it.
+  if (end.NeedsZip64()) ReadZip64EndRecord(*fStream, endPos, end);
   // Compared without sums: offsets and sizes read from the file may be anything up to 2^64 - 1.
-  if (cdOffset > endPos || cdSize > endPos - cdOffset) throw EZipException("Zip: damaged central directory");
+  if (end.DirOffset > endPos || end.DirSize > endPos - end.DirOffset)
+    throw EZipException("Zip: damaged central directory");
   // Every entry takes at least its 46 fixed bytes.
-  if (count > cdSize / 46) throw EZipException("Zip: damaged central directory");
-  std::string cd = ReadAt(*fStream, cdOffset, static_cast<size_t>(cdSize));
+  if (end.Count > end.DirSize / 46) throw EZipException("Zip: damaged central directory");
+  std::string cd = ReadAt(*fStream, end.DirOffset, static_cast<size_t>(end.DirSize));
   TByteReader r(cd, 0, "central directory");
-  fFiles.clear();
-  for (uint64_t n = 0; n < count; ++n) {
+  std::vector<TZipHeader> files;
+  for (uint64_t n = 0; n < end.Count; ++n) {
     if (r.U32() != cCentralSig) throw EZipException("Zip: damaged central directory");
     TZipHeader h;
     h.MadeByVersion = r.U16();
@@ -465,46 +519,30 @@
     h.FileName = r.Bytes(nameLen);
     h.ExtraField = r.Bytes(extraLen);
     h.FileComment = r.Bytes(commentLen);
-    // ZIP64 sizes and offset, in this order, for the fields that say 0xFFFFFFFF.
-    for (size_t pos = 0; pos + 4 <= h.ExtraField.size();) {
-      TByteReader x(h.ExtraField, pos, "extra field");
-      uint16_t id = x.U16(), len = x.U16();
-      if (id == 0x0001) {
-        if (h.UncompressedSize == cMax32) h.UncompressedSize = x.U64();
-        if (h.CompressedSize == cMax32) h.CompressedSize = x.U64();
-        if (h.LocalHeaderOffset == cMax32) h.LocalHeaderOffset = x.U64();
-      }
-      pos += 4 + static_cast<size_t>(len);
-    }
+    TakeZip64Values(h);
     // The 30 fixed bytes of the local header must fit in front of the directory, so OpenEntryData
     // can read them at this offset.
-    if (h.LocalHeaderOffset > cdOffset || cdOffset - h.LocalHeaderOffset < 30)
+    if (h.LocalHeaderOffset > end.DirOffset || end.DirOffset - h.LocalHeaderOffset < 30)
       throw EZipException("Zip: damaged central directory");
-    fFiles.push_back(std::move(h));
+    files.push_back(std::move(h));
   }
   // New entries start where the old directory stands and overwrite it. After the first addition in
   // read-write mode the file has no complete directory until Close writes one.
-  fEndOfData = cdOffset;
+  fEndOfData = end.DirOffset;
+  // The members change only here, after every check, so a refused archive leaves neither entries
+  // nor its comment behind.
+  fComment = std::move(end.Comment);
+  fFiles = std::move(files);
 }
 
 // Builds the directory and the end records in memory, then writes them in one go at fEndOfData.
-// The header values written here are the ones a later ReadCentralDirectory relies on, so the
-// conditions for the ZIP64 values must mirror those used there.
+// The header values written here are the ones a later ReadCentralDirectory relies on. What goes
+// into ZIP64 fields is decided by cZip64Values and TEndRecord, which the reading uses as well.
 void TZipFile::WriteCentralDirectory() {
   std::string cd;
   for (const TZipHeader& h : fFiles) {
-    // ZIP64 values, in this order, for the fields that say 0xFFFFFFFF.
-    std::string zip64;
-    if (h.UncompressedSize >= cMax32) Put64(zip64, h.UncompressedSize);
-    if (h.CompressedSize >= cMax32) Put64(zip64, h.CompressedSize);
-    if (h.LocalHeaderOffset >= cMax32) Put64(zip64, h.LocalHeaderOffset);
-    std::string extra = ExtraWithoutZip64(h.ExtraField);
-    if (!zip64.empty()) {
-      std::string block;
-      Put16(block, cZip64ExtraId);
-      Put16(block, static_cast<uint16_t>(zip64.size()));
-      extra = block + zip64 + extra;
-    }
+    const std::string zip64 = Zip64Block(h);
+    const std::string extra = zip64 + ExtraWithoutZip64(h.ExtraField);
     if (extra.size() > 0xFFFF) throw EZipException("Zip: the extra field of \"" + h.FileName + "\" is too long");
     Put32(cd, cCentralSig);
     // The high byte names the system the entry was made on and is kept; only the low byte, the
@@ -524,7 +562,7 @@
   const uint64_t count = fFiles.size();
   // A count of exactly 65535 needs ZIP64 too, because 0xFFFF in the classic record is the marker.
   // Large entries alone do not: their values sit in their own extra fields.
-  if (count >= 0xFFFF || fEndOfData >= cMax32 || cdSize >= cMax32) {
+  if (TEndRecord{count, cdSize, fEndOfData, {}}.NeedsZip64()) {
     // The ZIP64 end record and its locator, before the classic end record.
     const uint64_t end64 = fEndOfData + cdSize;
     Put32(cd, cEnd64Sig);
